The session tests do not cover what the window and the page draw around a single step. They never check the register and flag fields with their changed marks, the marks of the memory view, or the messages returned by the session's Pas and Retour actions. A wrong highlight, or a step run after the end, would therefore pass. Please cover these with small programs whose results can be worked out by hand: stepping to the stop, undoing back to the start, reaching the history's bound, Init, bytes put before the run, and the output port's text.

The session carries the rules that the window and the page share, and both draw what it says. Three parts of it matter around a step: etat() gives the fields, marques_octet() gives the memory marks, and avancer() and reculer() perform Pas and Retour and return the message to show. I want the tests to hold these as firmly as they hold the end texts, because a mistake in them misleads the person stepping through a program.

The present checks come close without reaching them. In the output port test, seance->sortie() is compared with 1, which is the byte behind the lamps, while the field shown as "$01 (1)" is not looked at. In the test on memory writes, ecriture_memoire gives 0x0200, but nothing says how that byte is marked in the memory view. In the test of the action texts, the test itself puts the pieces together: it reads the instruction, calls pas(), then asks texte_pas for the wording.

That last point is the most useful gap. avancer() makes a choice that pas() leaves to its caller: nothing once the run has ended, otherwise the step, followed by either the step's text or the end's text. A test that calls pas() and texte_pas separately passes even if avancer() runs one step too many after the stop.

I could add assertions only to the existing tests, but their programs suit this badly. The one that loads 5 and adds 3 never sets a flag, so a flag field stuck at "0" would go unnoticed. I keep the small additions where an existing test is already in the right state, and write new tests where a purpose-made program is needed.

For the fields I choose LOADI 0, LOADI 18, TAXH, ADDI 128, ADDI 128, then a branch to itself. LOADI 0 sets Z while A stays at 0, so A must not be shown as changed although it was loaded. LOADI 18 changes A and clears Z. TAXH copies $12 into the high byte of X, giving $1200. The first addition gives $92 and sets N, and the second gives $12 again with N cleared and V and C set.

As a worked example, after the fifth step the expected fields are "$12 (18)" for A, "$1200" for X, "$0009" for PC and "5" for the step count, with the flags "0011" and the changed fields "ANVC". After the first step they are "$00 (0)", "$0000", "$0002" and "1", with the flags "0100" and only "Z" changed. Today neither row is compared with anything.

Two small helpers keep the table readable. drapeaux_montres joins the four flag texts, and champs_changes names the changed fields among A, X and the flags. I leave the changed marks of PC and of the step count out of the expectations, because the header does not say what they should be when a branch leaves PC where it is. The texts of both fields are still compared at each row.

The same table serves on the way back. After the stop, each retour() must bring back the texts of the row before, down to the start. I compare only the texts there. Whether the changed marks after an undo describe the step that is now last is a finer question, and I do not want this test to settle it by accident.

For the memory marks, the program writes into its own next instruction: LOADI 7, STORE $0006, LOADI 5, then the stop. The byte at $0006 is the operand of the second LOADI. It has no mark before the write. After step 2 it carries octet_ecrit and octet_pc together, and after step 3 it carries octet_modifie alone, since it still differs from the starting memory but is neither the last write nor at PC.

The table also checks addresses on both sides of an instruction, such as $0004 and $0007 while PC is on the two bytes at $0005. This pins down the instruction's size as well as its start. Two undone steps must then remove every mark from $0006, and Init must put octet_pc back on $0001. A byte put before the run belongs to the starting memory, so at $0080 the expected value is 0.

For Pas and Retour, the program that loads 5 and adds 3 is enough. avancer() gives "pas 1 : $0000  LOADI $05", then "pas 2 : $0002  ADDI $03", then the final state line at $0004. One more call must return an empty text and leave the count at 3. reculer() then undoes the three steps in turn, and after them gives the same "debut du programme" text as it did before the first step.

The history's bound is the other edge. With capacite_historique(1), two steps can be done and one undone, after which the session must refuse with one step still counted. I do not write out the wording of that refusal. The test only requires that it differs from the text at the start and that reculer() returns exactly what texte_retour_impossible() says.

The run stopped by its limit is another end after which Pas must do nothing. The existing test already stands in that state, with a limit of 2 and the text "execution arretee a $0004 apres 2 pas". Checking there that avancer() is empty and that the count stays at 2 costs two lines, and the retour() that follows still starts from the same state.

No existing check is removed or loosened, and the expected values come from the instructions themselves and from the texts that the session's header promises. TAXH is the only mnemonic I take from the machine tests' helpers, where the matching instruction loads the high byte of X. The comment at the top of the file gains a mention of the fields and marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's session without a display: the program's lines (source or disassembly and
-// why), breakpoints by line, addresses typed, the ends' texts, and the pace of Lancer.
+// why), breakpoints by line, addresses typed, the ends' texts, the registers, flags and
+// memory marks shown around each step, and the pace of Lancer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     String refus;
     EXPECT_TRUE(seance->ouvrir(bin, nom_source_voisine(bin), {}, refus)) << refus;
     return seance;
+}
+
+// The flags' fields as shown, N Z V C side by side: "0100".
+String drapeaux_montres(const etat_simu& etat)
+{
+    String textes;
+    for (const champ_simu& drapeau : etat.drapeaux)
+        textes += drapeau.texte;
+    return textes;
+}
+
+// The fields shown as changed by the last step among A, X, N, Z, V and C: "AZ".
+String champs_changes(const etat_simu& etat)
+{
+    const char* const noms_drapeaux = "NZVC";
+    String noms;
+    if (etat.a.change)
+        noms += "A";
+    if (etat.x.change)
+        noms += "X";
+    for (int k = 0; k < 4; ++k)
+        if (etat.drapeaux[k].change)
+            noms += noms_drapeaux[k];
+    return noms;
 }
 
 }  // namespace
@@ -160,6 +185,8 @@
     EXPECT_EQ("limite de 2 pas atteinte a l'adresse $0004\narret a $0004 apres 2 pas : A=$08 X=$0000 N=0 Z=0 V=0 C=0",
               seance->texte_fin());
     EXPECT_EQ("execution arretee a $0004 apres 2 pas", seance->texte_arret());
+    EXPECT_EQ("", seance->avancer()) << "no step past the limit";
+    EXPECT_EQ(2u, seance->machine().pas_faits());
     // Retour makes the run able to go on; Init starts it again.
     ASSERT_TRUE(seance->retour());
     EXPECT_EQ(fin_execution::aucune, seance->fin());
@@ -181,6 +208,7 @@
     String refus;
     ASSERT_TRUE(seance->ouvrir(bin, "", {{0x0080, {6, 7}}}, refus));
     EXPECT_EQ(6, seance->memoire_depart()[0x0080]);
+    EXPECT_EQ(0u, seance->marques_octet(0x0080)) << "a byte put belongs to the starting memory";
     seance->init();
     EXPECT_EQ(7, seance->machine().octet(0x0081));
 }
@@ -254,7 +282,9 @@
     EXPECT_EQ(fin_execution::arret, seance->tranche(100));
     EXPECT_EQ("sortie $02 (2)\nsortie $01 (1)\n", seance->sorties().prendre());
     EXPECT_EQ(1, seance->sortie()) << "the lamps show the last write";
+    EXPECT_EQ("$01 (1)", seance->etat().sortie);
     seance->init();
+    EXPECT_EQ("$00 (0)", seance->etat().sortie);
     seance->pas();
     seance->pas();
     seance->init();
@@ -335,6 +365,37 @@
     seance->pas();
     ASSERT_TRUE(seance->ecriture_memoire(adresse));
     EXPECT_EQ(0x0200, adresse);
+    EXPECT_EQ(octet_ecrit, seance->marques_octet(0x0200));
+    seance->pas();
+    EXPECT_EQ(octet_modifie, seance->marques_octet(0x0200)) << "no longer the last step's write";
+}
+
+// The marks of the memory view, with a program that writes into its next instruction: the
+// STORE at $0002 changes the operand, at $0006, of the LOADI at $0005.
+TEST(SeanceSimu, MarquesDesOctetsApresChaquePas)
+{
+    auto seance = seance_sur(ecrire_programme("        LOADI 7\n        STORE $0006\n        LOADI 5\nfin:\n        B fin:\nEND"));
+    const struct {
+        uint64_t pas;  // the steps done, never fewer than on the line before
+        uint16_t adresse;
+        unsigned marques;
+    } table[] = {
+        {0, 0x0000, octet_pc}, {0, 0x0001, octet_pc}, {0, 0x0002, 0}, {0, 0x0006, 0},
+        {1, 0x0001, 0}, {1, 0x0002, octet_pc}, {1, 0x0004, octet_pc}, {1, 0x0005, 0},
+        {2, 0x0004, 0}, {2, 0x0005, octet_pc}, {2, 0x0006, octet_ecrit | octet_pc}, {2, 0x0007, 0},
+        {3, 0x0005, 0}, {3, 0x0006, octet_modifie}, {3, 0x0007, octet_pc}, {3, 0x0009, octet_pc},
+        {3, 0x000A, 0},
+    };
+    for (const auto& c : table) {
+        while (seance->machine().pas_faits() < c.pas)
+            ASSERT_EQ(fin_execution::aucune, seance->pas());
+        EXPECT_EQ(c.marques, seance->marques_octet(c.adresse)) << "pas " << c.pas << ", adresse " << c.adresse;
+    }
+    ASSERT_TRUE(seance->retour());
+    ASSERT_TRUE(seance->retour());
+    EXPECT_EQ(0u, seance->marques_octet(0x0006)) << "the write is undone";
+    seance->init();
+    EXPECT_EQ(octet_pc, seance->marques_octet(0x0001));
 }
 
 // The texts that the window and the page show after each action.
@@ -355,6 +416,76 @@
     EXPECT_EQ("adresse non comprise : \"zz\" ($hhhh, un nombre decimal ou une etiquette)",
               seance_simu::texte_adresse_incomprise("zz"));
     EXPECT_EQ("memoire a partir de $0080", seance_simu::texte_memoire(0x80));
+}
+
+// Pas and Retour as the window and the page do them, to the stop, back to the start, and to
+// the history's bound.
+TEST(SeanceSimu, PasEtRetourJusquAuxBords)
+{
+    auto seance = seance_sur(ecrire_programme(source_somme));
+    const String debut = "debut du programme : aucun pas a defaire";
+    EXPECT_EQ(debut, seance->reculer());
+    EXPECT_EQ("pas 1 : $0000  LOADI $05", seance->avancer());
+    EXPECT_EQ("pas 2 : $0002  ADDI $03", seance->avancer());
+    EXPECT_EQ("arret a $0004 apres 3 pas : A=$08 X=$0000 N=0 Z=0 V=0 C=0", seance->avancer());
+    EXPECT_EQ("", seance->avancer()) << "nothing once the run has ended";
+    EXPECT_EQ(3u, seance->machine().pas_faits());
+    EXPECT_EQ("pas 3 defait : $0004  B 0", seance->reculer());
+    EXPECT_FALSE(seance->termine());
+    EXPECT_EQ("pas 2 defait : $0002  ADDI $03", seance->reculer());
+    EXPECT_EQ("pas 1 defait : $0000  LOADI $05", seance->reculer());
+    EXPECT_EQ(debut, seance->reculer());
+    // One step kept: the second Retour is refused, and not as at the start.
+    seance->machine().capacite_historique(1);
+    seance->avancer();
+    seance->avancer();
+    EXPECT_EQ("pas 2 defait : $0002  ADDI $03", seance->reculer());
+    const String borne = seance->texte_retour_impossible();
+    EXPECT_NE(debut, borne);
+    EXPECT_EQ(borne, seance->reculer());
+    EXPECT_EQ(1u, seance->machine().pas_faits());
+}
+
+// The registers' and flags' fields after each step, with those that the step changed; the
+// same texts again as the steps are undone.
+TEST(SeanceSimu, EtatMontreApresChaquePas)
+{
+    auto seance = seance_sur(ecrire_programme("        LOADI 0\n        LOADI 18\n        TAXH\n        ADDI 128\n"
+                                              "        ADDI 128\nfin:\n        B fin:\nEND"));
+    struct affichage {
+        const char* a;
+        const char* x;
+        const char* pc;
+        const char* pas;
+        const char* drapeaux;  // N Z V C
+        const char* changes;
+    };
+    const std::vector<affichage> table = {
+        {"$00 (0)", "$0000", "$0000", "0", "0000", ""},
+        {"$00 (0)", "$0000", "$0002", "1", "0100", "Z"},  // A loaded with the value it had
+        {"$12 (18)", "$0000", "$0004", "2", "0000", "AZ"},
+        {"$12 (18)", "$1200", "$0005", "3", "0000", "X"},
+        {"$92 (146)", "$1200", "$0007", "4", "1000", "AN"},
+        {"$12 (18)", "$1200", "$0009", "5", "0011", "ANVC"},
+        {"$12 (18)", "$1200", "$0009", "6", "0011", ""},  // the stop
+    };
+    const auto comparer_textes = [&seance](const affichage& c) {
+        const etat_simu etat = seance->etat();
+        EXPECT_EQ(c.a, etat.a.texte) << "pas " << c.pas;
+        EXPECT_EQ(c.x, etat.x.texte) << "pas " << c.pas;
+        EXPECT_EQ(c.pc, etat.pc.texte) << "pas " << c.pas;
+        EXPECT_EQ(c.pas, etat.pas.texte);
+        EXPECT_EQ(c.drapeaux, drapeaux_montres(etat)) << "pas " << c.pas;
+    };
+    for (const affichage& c : table) {
+        comparer_textes(c);
+        EXPECT_EQ(c.changes, champs_changes(seance->etat())) << "pas " << c.pas;
+        seance->avancer();
+    }
+    for (std::size_t k = table.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(seance->retour());
+        comparer_textes(table[k]);
+    }
 }
 
 // The trace as the viewer's text export writes it: the report's lines, a rule for each
